The conversion benchmarks start timing with an empty converter, so the cost of making the scaler falls inside the timed loop and is spread over however many iterations happen to run. The per-picture figure therefore includes a one-off cost that depends on the run length, and nothing reports that cost by itself. The existing benchmarks should time only conversions with the scaler already made, under their present names, so their figures may drop slightly. We also want figures for the first picture and for the scaler set-up alone, for 1080p yuv420p and 1080p yuva444p12le.

The benchmark is meant to give the module's per-picture conversion cost, but bm_bgra_conversion enters its timed loop with a default-constructed picture_converter. That struct starts with a null sws_ctx and zero for width, height and format, and the converter makes a scaler when that triple changes. The first call to convert_picture_into inside the loop therefore builds a scaler as well as converting, while the later calls only convert.

The effect on the figure is simple arithmetic. If set-up costs s and one conversion costs c, a run of N iterations reports about c + s/N. With invented values of s = 2 ms and c = 1 ms, 100 iterations report 1.02 ms, while a single iteration reports 3 ms. Google Benchmark picks N from the time available, so a short minimum time or a slow pixel format raises the share of set-up in the result. The output buffer adds to this in the same way, because it comes straight from av_malloc and its pages are probably first touched by that same timed conversion.

The set-up cost is worth knowing in its own right, because it lands on the first picture of a run and on any picture whose size or format differs from the one before. At present it is hidden in an average and cannot be read off at all. So I want three separate quantities: the steady conversion, the first picture with its set-up, and the set-up alone.

For the steady case I do one conversion before the loop and fail with the existing message if it does not succeed. I considered calling prepare_sws_context there instead, which would make the scaler just as well. A full conversion is better, because it also writes the rows of the output buffer once and runs any work that swscale might put off until its first use. Its price is one extra untimed conversion each time the benchmark function is called, which is small beside the loop.

The first-picture case needs the same picture, buffer, converter and error handling, and differs only in dropping the scaler before each conversion. I therefore turn the present body into run_conversion with a fresh_scaler argument, and let two thin functions choose the value. Copying the body would leave two set-up sequences to keep in step. The cost is one branch per iteration in the steady loop, which is negligible against converting a whole picture. The function bm_bgra_conversion keeps its name and parameters, so the present registrations and their reported names stay valid.

Take the yuv420p 1080p case. Under the present lines, the first timed iteration starts with sws_width 0 and sws_height 0, so it makes a 1920x1080 scaler and then converts. Under the new lines, the untimed conversion has already left 1920 and 1080 in the converter, so with fresh_scaler false the first timed iteration finds a matching scaler, as the later ones do. With fresh_scaler true, reset_picture_converter runs first in every iteration, so each one pays for set-up and conversion together, whatever N is.

The set-up benchmark needs a picture but no output buffer, since prepare_sws_context takes only the converter and the picture. Resetting inside the loop is essential, because otherwise prepare_sws_context would keep the scaler from the second iteration on and the loop would time little more than a comparison. The reset also frees the previous scaler within the timed region. I could exclude that with PauseTiming and ResumeTiming, but those calls have an overhead of their own, and a size or format change in the middle of a run probably frees the old scaler too. I state in the comment that freeing is included, so that the figure is not misread.

I register both new benchmarks for yuv420p at 1080p, which is the case the target is set for, and for yuva444p12le at 1080p, which has alpha and 12-bit samples. Those two cover an ordinary picture and an alpha picture without lengthening the whole run much. The set-up figures use microseconds, since a scaler is probably made in far less time than the millisecond unit shows well. The comment at the top also has to say that set-up is measured apart, because it currently speaks only of the conversion.

There is no pass or fail value to assert here, so checking means running the program. All the registered cases should finish without an error, and the steady figure should barely move when the minimum time is changed. The first-picture figure should come out near the sum of the other two. Old results for bm_bgra_conversion still compare by name, but a small drop after this change reflects the excluded set-up and not a faster converter.

@@ -1,6 +1,8 @@
 // The module's per-picture conversion alone, through the module's own
 // converter (picture-converter.h): a picture of the decoder's pixel format
 // to BGRA at the same size, into a buffer laid out as the module lays it.
+// The scaler's set-up, which a picture pays only when its size or format is
+// new to the converter, is measured apart, in benchmarks of its own.
 
 #include "picture-converter.h"
 
@@ -47,7 +49,10 @@
 	return frame;
 }
 
-void bm_bgra_conversion(benchmark::State &state, AVPixelFormat format, int width, int height)
+// Times conversions of one picture; with fresh_scaler each of them makes its
+// scaler anew, otherwise all of them use one made before the clock starts.
+void run_conversion(benchmark::State &state, AVPixelFormat format, int width, int height,
+		    bool fresh_scaler)
 {
 	ff_frame_ptr picture = make_picture(format, width, height);
 	bgra_layout layout = bgra_layout_of(width, height);
@@ -58,13 +63,53 @@
 		state.SkipWithError("cannot set up the conversion");
 		return;
 	}
+	// One conversion untimed: it makes the scaler and writes the buffer's
+	// rows for the first time, so the loop counts neither.
+	if (!convert_picture_into(&conv, picture.get(), bgra.get(), layout.linesize)) {
+		state.SkipWithError("the conversion failed");
+		return;
+	}
 	for (auto _ : state) {
+		if (fresh_scaler)
+			reset_picture_converter(&conv);
 		if (!convert_picture_into(&conv, picture.get(), bgra.get(), layout.linesize)) {
 			state.SkipWithError("the conversion failed");
 			break;
 		}
 		benchmark::DoNotOptimize(bgra.get());
 		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
+// A picture like the one before it: the scaler is kept.
+void bm_bgra_conversion(benchmark::State &state, AVPixelFormat format, int width, int height)
+{
+	run_conversion(state, format, width, height, false);
+}
+
+// The first picture of its size and format: set-up and conversion together.
+void bm_bgra_first_picture(benchmark::State &state, AVPixelFormat format, int width, int height)
+{
+	run_conversion(state, format, width, height, true);
+}
+
+// The scaler's set-up alone, the freeing of the previous scaler included.
+void bm_scaler_setup(benchmark::State &state, AVPixelFormat format, int width, int height)
+{
+	ff_frame_ptr picture = make_picture(format, width, height);
+	picture_converter conv;
+	if (!picture) {
+		state.SkipWithError("cannot set up the picture");
+		return;
+	}
+	for (auto _ : state) {
+		reset_picture_converter(&conv);
+		if (!prepare_sws_context(&conv, picture.get())) {
+			state.SkipWithError("no scaler fits the picture");
+			break;
+		}
+		benchmark::DoNotOptimize(conv.sws_ctx.get());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -82,4 +127,14 @@
 BENCHMARK_CAPTURE(bm_bgra_conversion, yuva444p12le_1080p, AV_PIX_FMT_YUVA444P12LE, 1920, 1080)
     ->Unit(benchmark::kMillisecond);
 
+// What a new size or format costs, for an ordinary and for an alpha picture.
+BENCHMARK_CAPTURE(bm_bgra_first_picture, yuv420p_1080p, AV_PIX_FMT_YUV420P, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_bgra_first_picture, yuva444p12le_1080p, AV_PIX_FMT_YUVA444P12LE, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_scaler_setup, yuv420p_1080p, AV_PIX_FMT_YUV420P, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_scaler_setup, yuva444p12le_1080p, AV_PIX_FMT_YUVA444P12LE, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
